The sound queue tests mostly check totals: where the clock stands at the end, or when the last logged tone finishes. A tone in the middle that starts late or has the wrong length passes unnoticed. Check the start and length of every tone in the paced loop and of both tones at an animation's end. Also cover settings carried from one music string to the next, background tones filling the queue, a cut in the middle of a tone followed by a new one, rejected tones leaving the clock alone, and a key pressed while a tone waits. Keep all present checks.

The speaker's log has one line for each entry, with a start, a length and a frequency, but the tests use little of it. The paced loop asserts that there are ten entries, then looks only at `entries.back()`: the sum of its start and length, and its frequency. The other nine entries only have to exist. The test of an animation's end does much the same, because its loop overwrites `last_end` on every line and so checks only the final sum.

A sum also hides errors that cancel out. If the last tone started one tick late and were one tick short, its end would still be at 20 ticks and the check would pass. The queue is supposed to start each entry where the one before ends, so start and length are separate facts. A failure should say which of the two is wrong.

The paced loop shows the gap with numbers. Ten tones of 2 ticks end at 20 ticks, about 1.098508 s, and the present lines compare only that value. If the fifth tone were logged with length 0, they would still pass. With the new loop, index 4 must start at 8 ticks, about 0.439403 s, and last 2 ticks, about 0.109851 s. A zero length then fails at once. The old check on the sum stays beside the loop, because two separate tolerances of 1e-6 are slightly weaker than one on the sum.

The log is read in two places today. The fixture's `log()` flushes, rewinds and scans the file into a vector, and the animation test repeats that with loose variables because it builds its own host. I move `Entry` and the scanning into a free function, `read_log`, that takes the file. The animation test could be moved onto the fixture instead, but it goes through `run_on_host`, which runs the flow on a console over the host it is given. The fixture already has a console of its own, so sharing only the reader is the smaller step.

The two callers differ in one respect that has to stay. `log()` first calls `speaker_cut` far in the future, so that whatever is still queued counts as played, while the animation test cuts at `host.now()`, because being cut there is its subject. So `read_log` does not cut anything. Each caller makes its own cut before reading.

The comparison goes into `expect_entry`, which takes the expected start and length in host time and converts them with `in_seconds`. That lets a test say `2 * kTick` instead of a decimal fraction. The tolerance is the 1e-6 that the file already uses. The frequency stays out of the helper, because only some tests have something to say about it. One cost is that a failure is reported at a line inside the helper, but when the start is wrong, the expected start in the message identifies the entry.

For settings, `MusicSettings` is documented as staying in force for the next string, and I want that pinned down through the clock. The string `L64` contains no note, so the clock must still be at 0 after it. A plain `C` must then take one 64th note, which is 18 times 2048 PIT counts, and not the 291 times 2048 of a quarter. After `MB` on its own, `CDE` must return without moving the clock. The 64th note is already computed inside the capacity test, so I lift it to `kNote64` and both tests use it.

The capacity test fills the queue with a single music string: 20 notes make 40 entries, the queue holds 32, and the program waits for the first eight. Tones are added by separate calls, and the boundary itself deserves a check. In the background, 32 tones of 2 ticks must leave the clock at 0, and the 33rd must move it to exactly 2 ticks, when the first tone ends. Checking both sides catches an error of one in either direction. I write 32 out rather than use `SoundQueue::kCapacity`, so that a changed capacity shows up as a failure.

The existing cut happens at time 0 and expects a length of 0, so no test in the fixture cuts an entry that has sounded for part of its length. I queue three background tones of 2 ticks, let the clock run to 3 ticks and cut. The first entry must be 2 ticks long, the second must start at 2 ticks and be 1 tick long, and the third must be missing from the log.

After that cut the test sounds a 10000 Hz tone, and I expect it to start at 3 ticks, about 0.164776 s. If the queue kept its old end, the tone would start at 6 ticks instead. `SoundQueue::cut` says that it stops the music at once, so it probably resets that end, and this check holds it to that. The frequency of the last entry shows that it is the new tone and not the one that should have been dropped.

To get to 3 ticks I need time to pass without another console operation, since a foreground tone would add an entry of its own. `Host::wait` does this, but it is allowed to return early and its callers are expected to check again. So the fixture gets `pass_until`, which loops until `now()` reaches the requested time. The tests that use it run on a script that waits a million ticks, which is far more than they need.

The test of rejected arguments asserts only the error code and that the log is empty. A rejected tone should not cost the program any time either, so I add that the clock is still at 0. Nothing is queued in that test, so there is nothing a call could rightly wait for, and the check holds whether the arguments are validated before or after any waiting.

Key handlers run at the entry of an operation and at no other point, so a tone that has to wait gives two things to check. With 10-tick tones and Up pressed 5 ticks in, the second call waits until tick 10 and must return with the handler not yet run. The third call must run the handler first, at tick 10, and only then wait until tick 20. Recording the time inside the handler separates this from a handler that runs after the wait, which would record 20 ticks.

For the animation's end, the new checks say what the comment there already claims. The first tone starts at 0 and lasts 3 ticks, about 0.164776 s, and the second starts at 3 ticks with length 0. The entry count becomes an `ASSERT_EQ`, because the lines after it index the vector. I do not check the frequencies there: the animation flavour has sound code of its own, and I would have to look at how it treats a frequency before fixing a value. The comment at the top of the file gains the start and length of entries, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The sound queue: foreground and background, its capacity, tones as
-// delays, cutting off, and key handlers held back while it waits.
+// delays, when each entry starts and how long it lasts, cutting off, and
+// key handlers held back while it waits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,29 @@
 using namespace console::host;
 
 constexpr Time kTick = kUnitsPerTick;
+// A 64th note at the default tempo.
+constexpr Time kNote64 = 1165 / 64 * 2048 * kUnitsPerPitCount;
+
+constexpr double in_seconds(Time time) { return static_cast<double>(time) / kUnitsPerSecond; }
+
+// One line of the speaker's log, in seconds and hertz.
+struct Entry {
+  double start, length, frequency;
+};
+
+std::vector<Entry> read_log(std::FILE* file) {
+  std::fflush(file);
+  std::rewind(file);
+  std::vector<Entry> entries;
+  for (Entry e{}; std::fscanf(file, "%lf %lf %lf", &e.start, &e.length, &e.frequency) == 3;)
+    entries.push_back(e);
+  return entries;
+}
+
+void expect_entry(const Entry& entry, Time start, Time length) {
+  EXPECT_NEAR(entry.start, in_seconds(start), 1e-6);
+  EXPECT_NEAR(entry.length, in_seconds(length), 1e-6);
+}
 
 // A console whose host lets virtual time run for as long as it waits and
 // logs its speaker into a temporary file.
@@ -37,17 +61,14 @@
     return {wait};
   }
 
-  struct Entry {
-    double start, length, frequency;
-  };
   std::vector<Entry> log() {
     host_.speaker_cut(host_.now() + 1'000'000 * kTick);  // whatever is still queued counts
-    std::fflush(log_file_);
-    std::rewind(log_file_);
-    std::vector<Entry> entries;
-    for (Entry e{}; std::fscanf(log_file_, "%lf %lf %lf", &e.start, &e.length, &e.frequency) == 3;)
-      entries.push_back(e);
-    return entries;
+    return read_log(log_file_);
+  }
+
+  // Lets the clock run on without an operation of the program.
+  void pass_until(Time when) {
+    while (host_.now() < when) host_.wait(when);
   }
 
   std::FILE* log_file_;  // owned by the host's log
@@ -63,12 +84,30 @@
   EXPECT_EQ(host_.now(), three_quarters);
 }
 
+TEST_F(SoundQueueTest, AStringKeepsTheSettingsOfTheOneBefore) {
+  console_.play_music("L64");  // no note: nothing to wait for
+  EXPECT_EQ(host_.now(), 0);
+  console_.play_music("C");
+  EXPECT_EQ(host_.now(), kNote64);
+  console_.play_music("MB");
+  console_.play_music("CDE");  // still in the background
+  EXPECT_EQ(host_.now(), kNote64);
+}
+
 TEST_F(SoundQueueTest, AFullQueueMakesTheProgramWaitForItsOldestEntry) {
   // 20 notes are 40 entries: the queue holds 32, so the program waits
   // until the first eight entries (four notes) have been played.
   console_.play_music("MBL64" + std::string(20, 'C'));
-  const Time note = 1165 / 64 * 2048 * kUnitsPerPitCount;
-  EXPECT_EQ(host_.now(), 4 * note);
+  EXPECT_EQ(host_.now(), 4 * kNote64);
+}
+
+TEST_F(SoundQueueTest, BackgroundTonesWaitOnlyOnceTheQueueIsFull) {
+  console_.play_music("MB");
+  for (int i = 0; i < 32; ++i) console_.sound_tone(20000, 2);
+  EXPECT_EQ(host_.now(), 0);
+  console_.sound_tone(20000, 2);  // the 33rd: waits until the first has ended
+  EXPECT_EQ(host_.now(), 2 * kTick);
+  EXPECT_EQ(log().size(), 33u);
 }
 
 TEST_F(SoundQueueTest, TonesPaceALoopByTheirLength) {
@@ -77,7 +116,10 @@
   const auto entries = log();
   ASSERT_EQ(entries.size(), 10u);
   EXPECT_NEAR(entries.back().start + entries.back().length, 20.0 * kTick / kUnitsPerSecond, 1e-6);
-  EXPECT_EQ(entries.back().frequency, 20000);
+  for (int i = 0; i < 10; ++i) {  // each starts where the one before ends
+    expect_entry(entries[i], i * 2 * kTick, 2 * kTick);
+    EXPECT_EQ(entries[i].frequency, 20000);
+  }
 }
 
 TEST_F(SoundQueueTest, CuttingOffLogsTheRealLengthAndDropsTheRest) {
@@ -88,6 +130,21 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].start, 0);
   EXPECT_EQ(entries[0].length, 0);
+}
+
+TEST_F(SoundQueueTest, ACutShortensTheSoundingToneAndTheNextStartsThere) {
+  console_.play_music("MB");
+  for (int i = 0; i < 3; ++i) console_.sound_tone(20000, 2);
+  pass_until(3 * kTick);
+  console_.cut_sound();  // halfway through the second tone; the third is dropped
+  console_.sound_tone(10000, 2);
+  EXPECT_EQ(host_.now(), 3 * kTick);
+  const auto entries = log();
+  ASSERT_EQ(entries.size(), 3u);
+  expect_entry(entries[0], 0, 2 * kTick);
+  expect_entry(entries[1], 2 * kTick, kTick);
+  expect_entry(entries[2], 3 * kTick, 2 * kTick);
+  EXPECT_EQ(entries[2].frequency, 10000);
 }
 
 TEST_F(SoundQueueTest, ToneArgumentsOutOfRangeAreErrorFive) {
@@ -108,6 +165,7 @@
       EXPECT_EQ(e.code(), console::kIllegalFunctionCall) << hz << " " << ticks;
     }
   }
+  EXPECT_EQ(host_.now(), 0);   // nor did any of them take time
   EXPECT_TRUE(log().empty());  // nothing reached the speaker
 }
 
@@ -128,6 +186,18 @@
   EXPECT_EQ(handled_at, -1);
   console_.clear_screen();  // the next operation: the Up handler runs now
   EXPECT_EQ(handled_at, 1165 * 2048 * kUnitsPerPitCount);
+}
+
+TEST_F(SoundWhileKeysTest, AToneRunsHandlersBeforeItWaitsNotAfter) {
+  Time handled_at = -1;
+  console_.on_key_event(console::Key::Up, [&] { handled_at = host_.now(); });
+  console_.key_events_on(console::Key::Up);
+  console_.sound_tone(20000, 10);
+  console_.sound_tone(20000, 10);  // waits for the first; Up is pressed 5 ticks in
+  EXPECT_EQ(handled_at, -1);
+  console_.sound_tone(20000, 10);  // the Up handler, then the wait for the second
+  EXPECT_EQ(handled_at, 10 * kTick);
+  EXPECT_EQ(host_.now(), 20 * kTick);
 }
 
 TEST(SoundAtTheEnd, AnAnimationsMusicIsCutWhenItEnds) {
@@ -144,16 +214,13 @@
       console::animation_program("animation"));
   EXPECT_EQ(status, 0);
   host.speaker_cut(host.now());
-  std::fflush(file);
-  std::rewind(file);
-  int lines = 0;
-  double start = 0, length = 0, hz = 0, last_end = 0;
-  while (std::fscanf(file, "%lf %lf %lf", &start, &length, &hz) == 3)
-    ++lines, last_end = start + length;
+  const auto entries = read_log(file);
   // The first tone was heard; the second was cut as it began, and the
   // melody after it never reached the speaker.
-  EXPECT_EQ(lines, 2);
-  EXPECT_NEAR(last_end, 3.0 * 65536 / 1193182, 1e-6);
+  ASSERT_EQ(entries.size(), 2u);
+  expect_entry(entries[0], 0, 3 * kTick);
+  expect_entry(entries[1], 3 * kTick, 0);
+  EXPECT_NEAR(entries[1].start + entries[1].length, 3.0 * 65536 / 1193182, 1e-6);
 }
 
 }  // namespace
